RegEnumKeyExW and RegEnumValueW refuse any call without a name buffer, so a caller cannot ask how long a name is before providing space for it. It has to allocate for the longest possible name, or guess and retry after ERROR_MORE_DATA, which does not tell the needed length. Value data already supports such a query. Enumeration should do the same for names: a null buffer with a count yields the length without the terminating zero, and leaving out both yields just the other outputs. A buffer without a count stays an invalid parameter.

Both enumeration functions begin by testing the name arguments, and they return ERROR_INVALID_PARAMETER when either name or nameChars is null. The only way to learn anything about the entry at an index is therefore to bring a buffer for its name. A caller that wants to size that buffer first has no call to make, because the function that knows the length insists on having the space before it looks the entry up.

Failing and trying again does not help much either. When the name does not fit, copyName returns false before it touches the count, and the enumeration returns ERROR_MORE_DATA with the count still at the caller's value. The caller learns that its buffer is too small, but not by how much. It can only grow the buffer by guesswork and call again, or allocate for the worst case from the start.

The worst case is not small for values. The limits in key_path.h are 255 characters for a key name and 16383 for a value name, so a buffer that always suffices for value names needs 16384 characters with the terminator. Most names are probably far shorter than that, which makes the fixed allocation wasteful and a guessed one fragile.

The data side of the same interface already answers this question. In copyData, a null data pointer with a size pointer is a pure size query that succeeds, and a null size pointer means that only the type is wanted. The one refused combination is a data buffer without a size, since nothing then bounds the write. I want names to follow exactly this convention, so that a caller has one rule to remember for both kinds of output.

An obvious alternative is to write the needed length into the count whenever the name does not fit, as copyData does with its size. I decide against it because it changes what an existing caller gets back from a failing call. Today the count keeps the caller's capacity after ERROR_MORE_DATA, and a retry loop that doubles the count may rely on that. A null buffer is refused today, so giving it a meaning leaves the outcome of every call that passes both pointers as it is.

Another choice is which length the query reports. It could include the terminating zero, which would be the capacity to allocate, or leave it out. A successful copy already sets the count to the length without the zero, and a query is also a successful call. I keep one meaning for the count after success, so the caller adds one for the terminator. The comments have to say this plainly, because being short by one character is the likely mistake here.

The work belongs in copyName, which both enumerations already share. I let it return an error code instead of a bool, in the same shape as copyData: a null count returns ERROR_SUCCESS at once, a null buffer skips the capacity test and the copy, and the count then receives the length. The callers pass its result on through the rc they already have, so ERROR_MORE_DATA is chosen in one place instead of at both call sites.

The capacity test itself must keep its boundary. The present condition fails when name.size() + 1 exceeds the count, and the new one fails when the count is less than or equal to the length, which is the same thing for whole numbers. A 4-character name still needs a count of 5, and a count of 4 still fails without writing to the buffer or the count. The cast of the length to DWORD is the one the present code makes when it stores the count.

The argument test becomes a small function, validOutput, which accepts every pairing except a buffer without a count. RegEnumKeyExW applies it to the name, RegEnumValueW applies it to the name and the data, and RegQueryValueExW uses it for the data in place of its own spelling of the same condition. For the data arguments this is the identical test, so the answers there do not move. It stays inside the withKey operation, so a bad handle or a detached store should still be reported first.

Take a value named Volume of type REG_DWORD at index 0, and a call to RegEnumValueW with a null name, a count of 0, a type pointer, null data and a size pointer. Under the present lines the first test sees the null name and returns ERROR_INVALID_PARAMETER, which is 87, and nothing is written. Under the new lines the call succeeds, the count becomes 6, the type becomes 4 and the data size becomes 4. One call thus gives everything needed to allocate for both the name and the data.

If the caller then passes a 7-character buffer with a count of 7, the name is copied with its zero and the count becomes 6, exactly as today. If it forgets the terminator and passes 6, it gets ERROR_MORE_DATA, which is 234, and the count stays 6. The query also ignores whatever the count holds on the way in, so an uninitialised or zero count does no harm when there is no buffer.

Leaving out both the name and the count is useful too. RegEnumKeyExW then still fills in the class and the last write time for the subkey at that index, and RegEnumValueW goes straight on to copyData. There is one mixed case to keep in mind: a name query combined with a data buffer that is too small returns ERROR_MORE_DATA, yet the count already holds the length. That matches the present order, in which the name is handled ahead of the data, and the comment there should cover the query as well.

The answer to a query is only a snapshot. Other processes can share the registry, so the entry at an index may change between the query and the copy, and a careful caller still has to handle ERROR_MORE_DATA on the second call. The enumerating callers I know of, in the settings class and in the registry listing tool, pass both a buffer and a count, so they keep their behaviour. A test that expects a null name to be refused would contradict the new rule, and that still has to be checked.

Tests should pin down the length query for a subkey and for a value, with an incoming count of 0, and then a copy into a buffer of exactly that length plus one. They should also cover the call that omits both name arguments while asking for the write time or the type and data, and the buffer without a count, which must still give ERROR_INVALID_PARAMETER. Finally, a buffer one character too small should leave the count untouched, because that is the behaviour a shared copyName could most easily disturb.

@@ -67,17 +67,35 @@
     return name.size() <= registry::maxValueNameChars;
 }
 
-// Copies `name` with its terminating zero into a buffer of `*chars` characters; on success
-// `*chars` becomes the length without the zero. A name that does not fit is not written.
-bool copyName(const std::u16string& name, LPWSTR buffer, LPDWORD chars) {
-    // The count includes the zero: a 4-character name needs 5. Given 5 it is copied and the count
-    // becomes 4; given 4 the call fails and the count stays as it was.
-    if (name.size() + 1 > *chars)
-        return false;
-    std::copy(name.begin(), name.end(), buffer);
-    buffer[name.size()] = 0;
-    *chars = static_cast<DWORD>(name.size());
-    return true;
+// Whether a caller's output buffer and the pointer to its size can be used together. Names and
+// value data follow one rule: a null buffer asks for the size alone, and with both null the output
+// is not wanted. Only a buffer without a size is refused, since nothing would bound the write.
+bool validOutput(const void* buffer, const DWORD* size) {
+    return !buffer || size;
+}
+
+// The length query and copy of an entry's name, shared by the two enumerations. On the way in
+// `*chars` is the capacity of `buffer` in characters; on success it becomes the length of the name
+// without its terminating zero, whether the name was copied or only measured.
+LONG copyName(const std::u16string& name, LPWSTR buffer, LPDWORD chars) {
+    // Without a count the name is not wanted; both callers have already refused a buffer that
+    // comes without one.
+    if (!chars)
+        return ERROR_SUCCESS;
+    auto length = static_cast<DWORD>(name.size());
+    // A null buffer is a pure length query: it succeeds whatever the count holds on the way in.
+    // The caller adds one for the zero when it allocates.
+    if (buffer) {
+        // The capacity includes the zero: a 4-character name needs 5. Given 5 it is copied and the
+        // count becomes 4; given 4 the call fails, nothing is written and the count stays as it
+        // was.
+        if (*chars <= length)
+            return ERROR_MORE_DATA;
+        std::copy(name.begin(), name.end(), buffer);
+        buffer[length] = 0;
+    }
+    *chars = length;
+    return ERROR_SUCCESS;
 }
 
 // The size query and copy of a value's data, shared by query and enumeration.
@@ -130,7 +148,7 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
     return withKey(key, [&](AttachedStore& attached, KeyId id) -> LONG {
-        if (data && !dataBytes)
+        if (!validOutput(data, dataBytes))
             return ERROR_INVALID_PARAMETER;
         registry::Value value;
         LONG rc = attached.store->queryValue(id, nameOf(valueName), value);
@@ -152,10 +170,14 @@
     });
 }
 
+// A null `name` with a count asks for the length of the subkey's name, so that a caller can allocate
+// that length plus one and call again with the same index. With both null only the class and time
+// outputs are filled in. Another process may change the subkeys between the two calls, so the
+// second one can still give ERROR_MORE_DATA.
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR className,
                    LPDWORD classChars, PFILETIME lastWriteTime) {
     return withKey(key, [&](AttachedStore& attached, KeyId id) -> LONG {
-        if (!name || !nameChars)
+        if (!validOutput(name, nameChars))
             return ERROR_INVALID_PARAMETER;
         // The index is looked up afresh on each call, so adding or deleting subkeys during an
         // enumeration shifts the ones that follow.
@@ -163,10 +185,11 @@
         LONG rc = attached.store->enumSubkey(id, index, subkey);
         if (rc != ERROR_SUCCESS)
             return rc;
-        // Leaves before the class and time outputs are touched; the name count keeps the caller's
-        // value.
-        if (!copyName(subkey.name, name, nameChars))
-            return ERROR_MORE_DATA;
+        // A name that does not fit leaves before the class and time outputs are touched; the name
+        // count keeps the caller's value. A length query goes on and fills them in.
+        rc = copyName(subkey.name, name, nameChars);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         // Keys carry no class.
         if (className && classChars && *classChars)
             className[0] = 0;
@@ -181,10 +204,13 @@
     });
 }
 
+// The name and the data are queried alike: a null buffer with a size gives the size, and with both
+// null that output is skipped. One call with two null buffers therefore gives the type and both
+// sizes. The name's is in characters without the terminating zero, the data's in bytes.
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD dataBytes) {
     return withKey(key, [&](AttachedStore& attached, KeyId id) -> LONG {
-        if (!name || !nameChars || (data && !dataBytes))
+        if (!validOutput(name, nameChars) || !validOutput(data, dataBytes))
             return ERROR_INVALID_PARAMETER;
         std::u16string valueName;
         registry::Value value;
@@ -192,10 +218,12 @@
         if (rc != ERROR_SUCCESS)
             return rc;
         // The name goes first: if it does not fit, type and data size stay unwritten. If the data
-        // does not fit, the name count already holds the length without the zero, so a caller must
-        // set it again before retrying.
-        if (!copyName(valueName, name, nameChars))
-            return ERROR_MORE_DATA;
+        // does not fit, the name count already holds the length without the zero, after a copy as
+        // after a length query, so a caller that passes a name buffer must set it again before
+        // retrying.
+        rc = copyName(valueName, name, nameChars);
+        if (rc != ERROR_SUCCESS)
+            return rc;
         return copyData(value, type, data, dataBytes);
     });
 }
